`anonymize_docx` returns a report of what it cleaned beyond the body, and a lawyer relies on it to know what to review. Whenever the DOCX writer tests replace something, they ignore that report, so a wrong or swapped count would go unnoticed. Please cover it. Replacements in headers, text boxes, nested tables, notes, comments and content controls should be checked by count, as should removed deletions, neutralised authors and dropped link addresses. Emptied custom XML data should be checked too. Changes confined to the body and its top-level tables should give an empty summary.

`anonymize_docx` has two results: the file it writes and the `DocxCleanup` it returns. The local helper `anonymize` calls it as a bare statement, so the second result is thrown away before any test can look at it. The test for text beyond the body makes the same bare call. Where something is replaced, the tests behind both places inspect the written package carefully and say nothing about the account of the work.

That matters because the report is meant for a person. `DocxCleanup` carries one counter per kind of place, some flags and a `summary()` line in Russian for the lawyer. If a replacement in a comment were counted as a note, the document would still be clean and the tests would still pass, but the lawyer would be sent to the wrong place.

The smallest way in is to let `anonymize` hand the report over on request. I give it a trailing pointer parameter that defaults to `nullptr` and fill it when it is set. Calls with three arguments keep compiling and still get the output path. Returning a pair would force every such call to unpack a value it does not need, so I decide against it.

The table test is the natural place for the negative case. Its surnames stand in a top-level table, and the report covers what happens beyond the body and its top-level tables, so the summary has to be empty even though several replacements are made. With the present lines that call yields a path and nothing else. With the new ones it also yields a report whose `summary()` must equal the empty string.

The test for text beyond the body already has the surname in a text box, a nested table and a header, and the expected text that follows the call shows one replacement in each. I therefore keep the returned report and expect 1 for `headers_footers`, `text_boxes` and `nested_tables`. I also expect 0 for `comments`, `content_controls`, `deletions` and `link_targets`.

I leave its footnote out of these counts on purpose. In that document nothing refers to the footnotes part, so its text is probably cleaned by the general pass and not as a note block. Whether such a replacement belongs under `notes` or `elsewhere` is not something I want to settle by guessing. A footnotes part with a proper relationship is unambiguous, and I test that one separately.

For the remaining counters I write one table of small documents, each touching a single kind of place. The rows cover footnotes, endnotes, comments, a content control, tracked deletions, authors and link addresses. A single document with everything in it would be shorter, but a failure there would not tell which place was miscounted, and two swapped counters could cancel out when the expected numbers are equal.

Each row does its thing twice. The block rows hold the text "order-17 и order-17" in one paragraph, so the expected count is 2, whereas a count of blocks or paragraphs would give 1. The deletions row has two `w:del` elements, the authors row two insertions by different authors, and the link row two relationships with one hyperlink each. Keeping these one to one means that the expected 2 does not depend on whether links or addresses are counted.

The loop then goes through all ten counters of the report and expects 2 for the one the row names and 0 for the others. Take the comments row: the helper at present returns only the path of `out.docx`, so a report with `notes` at 2 and `comments` at 0 would pass. Under the new loop the same report fails twice, once for each of these counters, and the message names both the row and the counter. I store member pointers next to their names for that purpose. Every row also expects the three flags to stay false and the summary to be non-empty.

A count alone could lie, so each row also looks inside the written archive. A small function, `entries_holding`, returns the names of the entries whose unpacked content contains a given text, and the expected list is empty. Returning names and not a bool means that a failure shows which part leaked. It is used for the spelling itself in every row and for what else has to disappear: `delText` and the deleted words, the author names, and the two relationship ids.

The deleted words "пять" and "семь" are deliberately absent from the map. Tracked deletions are supposed to go because they cannot be reviewed, not because they hold a finding, so words that nobody asked to mask are the stronger check. The body paragraph of every row does contain the spelling, which keeps these documents clear of the case where there is nothing to replace and the source is copied as it is.

The documents have to look right to the reader as well. `with_part` gives a notes or comments part both a relationship and a content type, because either could be what identifies the part. The relationship type is built from `docx::R_NS`, so no new namespace literal is needed. The reference runs for notes and comments are left out, since the declared model takes blocks from the other parts in archive order; the header in the existing test is likewise found without any reference in its body.

Custom XML data is reported through a flag and not a counter, so it gets its own test. The part holds a phrase that is not in the map, and I expect `custom_xml` to be true and the phrase to be gone from every entry. I check through `entries_holding` and do not compare the content of the part with a literal, because the promise is that the data is emptied, not which empty markup is left behind. Personal properties and the thumbnail need relationships at package level, which the fixture does not let a layout add, so I leave those two flags at checks for false.

No expectation here goes beyond what the declarations of the writer promise, and the program itself stays as it is. I keep the wording of the summary out of the checks, apart from whether it is empty, because the exact phrases are documented only by an example. The description at the top of the tests also has to mention the report, since it lists what they cover.

@@ -1,5 +1,6 @@
 // DOCX writer: replacements in place across runs and paragraphs, hyperlink targets, untouched
-// parts, generated documents, and what LibreOffice makes of the files.
+// parts, the report of what was cleaned beyond the body, generated documents, and what
+// LibreOffice makes of the files.
 #include "nimbrel_test_paths.h"
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -67,14 +68,27 @@
     return out;
 }
 
-// Anonymizes a document built from layout; returns the output path.
-std::string anonymize(const TempDir& dir, const PackageLayout& layout, const DocxReplacements& r) {
+// Names of the entries of a saved package whose unpacked content holds the text. A failed
+// comparison with an empty list then shows which part leaked.
+std::vector<std::string> entries_holding(const std::string& path, const std::string& text) {
+    const auto pkg = docx::Package::from_bytes(read_bytes(path));
+    std::vector<std::string> out;
+    for (const auto& e : pkg.entries())
+        if (pkg.read(e.name).find(text) != std::string::npos) out.push_back(e.name);
+    return out;
+}
+
+// Anonymizes a document built from layout; returns the output path, and what was cleaned beyond
+// the body through report when it is given.
+std::string anonymize(const TempDir& dir, const PackageLayout& layout, const DocxReplacements& r,
+                      nimbrel::DocxCleanup* report = nullptr) {
     // The file names are fixed, so a second call with the same directory overwrites the first
     // call's files. Tests that need the output path again rebuild it from the directory and
     // out.docx.
     const std::string in = dir.file("in.docx", build(layout));
     const std::string out = dir / "out.docx";
-    nimbrel::anonymize_docx(in, out, r);
+    const nimbrel::DocxCleanup done = nimbrel::anonymize_docx(in, out, r);
+    if (report) *report = done;
     return out;
 }
 
@@ -178,8 +192,12 @@
              TC(P(R("Петров")), "<w:vMerge w:val=\"restart\"/>") + "</w:tr><w:tr>" +
              TC(P(R("Петров П.")), "<w:gridSpan w:val=\"2\"/>") + TC(P(""), "<w:vMerge/>") + "</w:tr></w:tbl>";
     // The shorter spelling comes first in the map and still loses to the full name.
+    nimbrel::DocxCleanup report;
     const std::string out =
-        anonymize(dir, s, reps({{"Иванов", "[PERSON_009]"}, {"Иванов\nИван\nИванович", "[PERSON_001]"}, {"Петров", "[PERSON_002]"}}));
+        anonymize(dir, s, reps({{"Иванов", "[PERSON_009]"}, {"Иванов\nИван\nИванович", "[PERSON_001]"}, {"Петров", "[PERSON_002]"}}),
+                  &report);
+    // The report is about what lies beyond the body and its top-level tables: nothing here.
+    EXPECT_EQ(report.summary(), "");
     const auto doc = docx::Document::open(out);
     const auto rows = docx::table_rows(doc.tables().at(0));
     const auto cell = docx::cell_paragraphs(docx::row_cells(rows[0])[0]);
@@ -288,7 +306,17 @@
                        {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}};
     const std::string in = dir.file("in.docx", build(s));
     const std::string out = dir / "out.docx";
-    nimbrel::anonymize_docx(in, out, reps({{"Иванов", "[PERSON_001]"}}));
+    const nimbrel::DocxCleanup report = nimbrel::anonymize_docx(in, out, reps({{"Иванов", "[PERSON_001]"}}));
+
+    // One replacement in each of these blocks; those in the body and its table are not reported.
+    EXPECT_EQ(report.headers_footers, 1u);
+    EXPECT_EQ(report.text_boxes, 1u);
+    EXPECT_EQ(report.nested_tables, 1u);
+    EXPECT_EQ(report.comments, 0u);
+    EXPECT_EQ(report.content_controls, 0u);
+    EXPECT_EQ(report.deletions, 0u);
+    EXPECT_EQ(report.link_targets, 0u);
+    EXPECT_NE(report.summary(), "");
 
     // Text outside the main flow follows the body in a fixed order: text box, nested table,
     // header. The footnote is absent from this text, which is why its part is read directly below.
@@ -320,6 +348,96 @@
     // stricter than comparing entries, since a rewritten archive could differ in its headers.
     EXPECT_EQ(nimbrel::anonymize_docx(in, same, reps({{"Сидоров", "[PERSON_002]"}})).summary(), "");
     EXPECT_EQ(read_bytes(same), read_bytes(in));
+}
+
+TEST(DocxWriter, ReportCountsEachKindOfPlaceUnderItsOwnName) {
+    using Cleanup = nimbrel::DocxCleanup;
+    using Counter = size_t Cleanup::*;
+    // Each document touches one kind of place, and does so twice.
+    struct Case {
+        const char* name;
+        PackageLayout layout;
+        Counter counter;                // the one expected to be 2; all others stay 0
+        std::vector<std::string> gone;  // what must leave the package besides the spelling
+    };
+    // The spelling stands in the body as well, so there is always something to replace.
+    auto with_body = [](const std::string& inner) {
+        PackageLayout s;
+        s.body = P(R("Заявка order-17")) + inner;
+        return s;
+    };
+    // A further part with its relationship and content type; its root is named like the part.
+    auto with_part = [&](const std::string& kind, const std::string& inner) {
+        PackageLayout s = with_body("");
+        s.document_rels = "<Relationship Id=\"rId5\" Type=\"" + std::string(docx::R_NS) + "/" + kind +
+                          "\" Target=\"" + kind + ".xml\"/>";
+        s.content_type_extras = "<Override PartName=\"/word/" + kind +
+                                ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+                                kind + "+xml\"/>";
+        s.extra_entries.emplace_back("word/" + kind + ".xml",
+                                     "<w:" + kind + " " + NS + ">" + inner + "</w:" + kind + ">");
+        return s;
+    };
+    auto deleted = [](const std::string& text) {
+        return "<w:del w:id=\"1\"><w:r><w:delText>" + text + "</w:delText></w:r></w:del>";
+    };
+    auto inserted = [](const std::string& author, const std::string& text) {
+        return "<w:ins w:id=\"2\" w:author=\"" + author + "\">" + R(text) + "</w:ins>";
+    };
+    // The links show a plain word; only their addresses hold the spelling.
+    PackageLayout links = with_body(P("<w:hyperlink r:id=\"rId8\">" + R("форма") + "</w:hyperlink>") +
+                                    P("<w:hyperlink r:id=\"rId9\">" + R("копия") + "</w:hyperlink>"));
+    for (const auto& [id, target] : {std::pair("rId8", "order-17.html"), std::pair("rId9", "order-17.pdf")})
+        links.document_rels += std::string("<Relationship Id=\"") + id + "\" Type=\"" + HYPERLINK_TYPE +
+                               "\" Target=\"" + target + "\" TargetMode=\"External\"/>";
+    // Two occurrences in one paragraph: replacements are counted, not blocks.
+    const std::string twice = P(R("order-17 и order-17"));
+    // The deleted words are not in the map: deletions go whatever they say.
+    const std::vector<Case> cases = {
+        {"footnotes", with_part("footnotes", "<w:footnote w:id=\"1\">" + twice + "</w:footnote>"), &Cleanup::notes, {}},
+        {"endnotes", with_part("endnotes", "<w:endnote w:id=\"1\">" + twice + "</w:endnote>"), &Cleanup::notes, {}},
+        {"comments", with_part("comments", "<w:comment w:id=\"1\">" + twice + "</w:comment>"), &Cleanup::comments, {}},
+        {"content control", with_body("<w:sdt><w:sdtContent>" + twice + "</w:sdtContent></w:sdt>"),
+         &Cleanup::content_controls, {}},
+        {"deletions", with_body(P(R("Срок ") + deleted("пять") + R("десять дней") + deleted("семь"))),
+         &Cleanup::deletions, {"delText", "пять", "семь"}},
+        {"authors", with_body(P(inserted("Юрист", "десять") + inserted("Редактор", " дней"))), &Cleanup::authors,
+         {"Юрист", "Редактор"}},
+        {"link addresses", links, &Cleanup::link_targets, {"rId8", "rId9"}},
+    };
+    const std::vector<std::pair<const char*, Counter>> counters = {
+        {"headers_footers", &Cleanup::headers_footers}, {"notes", &Cleanup::notes},
+        {"comments", &Cleanup::comments},               {"text_boxes", &Cleanup::text_boxes},
+        {"nested_tables", &Cleanup::nested_tables},     {"content_controls", &Cleanup::content_controls},
+        {"elsewhere", &Cleanup::elsewhere},             {"deletions", &Cleanup::deletions},
+        {"authors", &Cleanup::authors},                 {"link_targets", &Cleanup::link_targets}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        Cleanup report;
+        const std::string out = anonymize(dir, c.layout, reps({{"order-17", "[X]"}}), &report);
+        for (const auto& [name, counter] : counters)
+            EXPECT_EQ(report.*counter, counter == c.counter ? 2u : 0u) << c.name << ": " << name;
+        EXPECT_FALSE(report.properties || report.custom_xml || report.thumbnail) << c.name;
+        EXPECT_NE(report.summary(), "") << c.name;
+        EXPECT_EQ(entries_holding(out, "order-17"), std::vector<std::string>()) << c.name;
+        for (const std::string& text : c.gone)
+            EXPECT_EQ(entries_holding(out, text), std::vector<std::string>()) << c.name << ": " << text;
+    }
+}
+
+TEST(DocxWriter, CustomXmlDataIsEmptiedAndReported) {
+    TempDir dir;
+    PackageLayout s;
+    s.body = P(R("Заявка order-17"));
+    s.document_rels = "<Relationship Id=\"rId5\" Type=\"" + std::string(docx::R_NS) +
+                      "/customXml\" Target=\"../customXml/item1.xml\"/>";
+    // The phrase is not in the map: the data goes because nobody can review it.
+    s.extra_entries.emplace_back("customXml/item1.xml", "<data><field>служебная отметка</field></data>");
+    nimbrel::DocxCleanup report;
+    const std::string out = anonymize(dir, s, reps({{"order-17", "[X]"}}), &report);
+    EXPECT_TRUE(report.custom_xml);
+    EXPECT_NE(report.summary(), "");
+    EXPECT_EQ(entries_holding(out, "служебная отметка"), std::vector<std::string>());
 }
 
 TEST(DocxWriter, RepairedPackageCarriesItsRepairedDeclarations) {
